When a station burns from a range that the database also hands out, the cross-check report can hold hundreds of blocks, one per clashing code. Nothing in it says that these codes form one contiguous range, so the operator must work out the bounds by hand. The report should also state the first code, last code and size of each run of eight or more consecutive clashing codes, just before the final verdict.

FormatCrossCheck writes one block per clash, with the code on its own line and each place line indented below it, and then goes straight to the verdict. That suits a few stray codes. The typical bad case is different: a station that burnt from the CP files of a range that was moved into the database clashes on a whole stretch of codes. The operator then needs the bounds of that stretch, and today has to find them by scrolling through the blocks and checking for gaps.

The data for this is already in `check.clashes`, because each CodeClash carries its code, and CodeSpan already describes a range with both ends included. I therefore derive the runs while formatting and leave the CrossCheck result alone, so code that reads the clashes directly sees no difference. Replacing the blocks of a run with one line would be shorter, but it would drop the time, station and operation of each use, which are needed to trace the chips. The blocks stay and the run lines come in addition. I put them after the blocks because quillon-cli prints this text to stdout: with a long report the top has scrolled away, while the lines next to the verdict are still on the screen.

A run line for two or three codes would only repeat what the blocks show at a glance, so a minimum length is needed. A clash should take at least three lines, one for the code and two for places, so eight clashes fill a 24-line terminal. That makes eight a reasonable limit, and a shorter report keeps its present text.

Take clashes on every code from 00000100 to 000001FF. Today the last block is followed directly by "cross-check: FAILED". With the change, "run of consecutive codes: 00000100 to 000001FF (256 codes)" stands between them. If only 00000100 to 00000106 clash, the run has seven codes and no such line appears. If 00000180 is missing from the large range, two lines appear, one ending at 0000017F and one starting at 00000181, each with its own count.

Joining relies on the clashes being in rising order, which the header promises with "by code". The comparison with the next code and the length are both computed in 64 bits, so a run that ends at FFFFFFFF does not wrap round to 0, and even the full 32-bit range would have a correct length. An empty list of clashes gives no runs, so an ok report gains nothing. A test should pin down a run of exactly eight, a run of seven, two long runs separated by a single missing code, a run ending at FFFFFFFF, and that the verdict is still the last line.

@@ -15,6 +15,29 @@
 namespace quillon {
 
 namespace {
+
+// Runs of clashing codes are summed up from this length on. A clash takes at least three lines of the report, so
+// this many fill a terminal of 24 lines; fewer are seen at a glance.
+constexpr std::uint64_t kMinSummedRun = 8;
+
+// The codes of `clashes`, which are in rising order, as runs of consecutive codes.
+std::vector<CodeSpan> ClashSpans(const std::vector<CodeClash>& clashes) {
+  std::vector<CodeSpan> spans;
+  for (const CodeClash& clash : clashes) {
+    // Compared in 64 bits, so that no code follows FFFFFFFF.
+    if (!spans.empty() && std::uint64_t{spans.back().last} + 1 == clash.code) {
+      spans.back().last = clash.code;
+    } else {
+      spans.push_back(CodeSpan{clash.code, clash.code});
+    }
+  }
+  return spans;
+}
+
+// Number of codes in `span`; 64 bits wide, as the range of all codes has one more than 32 bits hold.
+std::uint64_t SpanLength(const CodeSpan& span) {
+  return std::uint64_t{span.last} - span.first + 1;
+}
 
 std::string PlaceLine(const std::string& place, const CodeUse& use) {
   return StrFormat("%s: %s  %s  %s  %s", place.c_str(), use.time.c_str(), use.station.c_str(), use.operation.c_str(),
@@ -73,6 +96,13 @@
     text += StrFormat("  %08X\n", clash.code);
     for (const std::string& place : clash.places) text += "    " + place + "\n";
   }
+  // Next to the verdict, not at the top: the blocks of a long run scroll the top of the report away.
+  for (const CodeSpan& span : ClashSpans(check.clashes)) {
+    const std::uint64_t length = SpanLength(span);
+    if (length < kMinSummedRun) continue;
+    text += StrFormat("run of consecutive codes: %08X to %08X (%llu codes)\n", span.first, span.last,
+                      static_cast<unsigned long long>(length));
+  }
   text += check.Ok() ? "cross-check: ok\n" : "cross-check: FAILED\n";
   return text;
 }
